Switching a toggle on inside a ToggleGroup goes wrong when an onValueChanged listener sets or destroys another toggle of that group. The interrupted switch carries on from where it was: it can switch off the toggle the listener has just chosen, leaving the group with nothing on, and it can tell the same toggle "off" twice. It also uses toggles a listener has destroyed. The listener's choice should stand, overtaken notifications should not be delivered, and destroyed toggles should be skipped. Listeners should already find the other toggles off when the first of them is called.

SetIsOn mixes storing and notifying when a toggle in a group goes on. It stores its own isOn_, then walks g.Toggles(), and for each other toggle that is on it writes false and at once calls that toggle's onValueChanged. Only when the walk is over does it call its own onValueChanged with isOn_. Arbitrary listener code therefore runs in the middle of a half-finished switch, and the walk resumes afterwards as though nothing had happened.

The clearest failure needs three toggles A, B and C in that scan order, with A on, one listener on each, and A's listener calling C.SetIsOn(true) when it hears false. B.SetIsOn(true) stores B on, writes A off and calls A's listener. The nested call stores C on, finds B on, writes B off, tells B false and then tells C true. Back in the outer walk, C is the next entry and it is on, so it is written off and told false. Finally B's own call passes isOn_, which is false by now. B has heard false twice, C has heard true and then false, and no toggle is on, even if allowSwitchOff is false.

The same loop has two quieter weaknesses. If two other toggles are on, which SetIsOnWithoutNotify allows, the listener of the first one still reads the second as on. And after each listener the loop checks only whether the current toggle still exists. If the listener destroyed a later entry, other.get() is null, which differs from this, so other->isOn() is evaluated on a Ref that names nothing. That is the checked programmer's mistake in Ref: it aborts in a debug build and yields a null pointer in a release build.

The cause is the ordering, so the first half of the solution is to separate the two phases. The switch stores this toggle's state and writes every other toggle off while no listener runs, and only then are listeners told. From the first listener onwards the group is already settled, with this toggle the only one on. A nested SetIsOn starts from that settled state, and the outer call has no state left to write, so it cannot undo the listener's choice.

That alone does not prevent late notifications. In the example, the outer switch would still have B waiting to be told after the nested switch had already turned B off and told it so. Checking whether B is still on before telling it would catch this case, but not a listener that switches B off and then on again: B would hear true from the nested call and true once more from the outer one. The state does not reveal who has already announced it, so I want to track the waiting notifications themselves.

Announcements holds the toggles that one switch has changed but not yet told. Nested switches link to the one they run inside through a thread_local pointer, set in the constructor and restored in the destructor, so an exception from a listener unwinds it correctly. Whenever a toggle's state changes again, Withdraw removes it from every waiting list, because whoever makes the newer change also tells it. I prefer this to delaying nested notifications until the outermost call ends, since code that calls SetIsOn can today rely on the listeners having run when it returns. A counter inside Toggle would need a member in the header, which I want to leave alone.

With this in place the example runs differently. B is stored on, A is written off, and the waiting list is A, then B. A hears false and its listener switches C on. The nested switch writes B off, withdraws B from the outer list, tells B false and tells C true. The outer list is then empty, so the call ends with C on, B told once and C told only true. B does hear false without having heard true first. I accept that, because it did go on and off again and false is its state.

Send takes each entry out of the list before invoking its listeners, so a nested Withdraw can shrink the list without invalidating anything Send holds. It tests the Ref first, which covers any toggle destroyed by an earlier listener, including the one being switched on. SetIsOn touches no member after Send, so the separate self handle is no longer needed. One consequence is that destroying the switching toggle no longer stops the walk halfway: the others are already off, and those still waiting are told.

The branch without group rules keeps its direct store and Invoke. A toggle that was never added to an object gives a Ref that reads as none, so passing it through the list would silence its listeners. It still calls Withdraw first, because a listener might take a toggle out of its group, or deactivate the group, while that toggle is waiting to be told, and then set it.

For an ordinary click nothing changes: with one other toggle on and listeners that leave the group alone, the other one hears false first and this one hears true last. The rule that keeps the last toggle on is checked before anything is stored, as before. One limit remains outside this function. Event::Invoke passes one fixed value to all handlers of a single toggle, so if the first of several handlers changes that same toggle, the later ones still receive the older value afterwards.

Tests should pin down the A, B, C case with the exact sequence each listener hears and C as the only toggle on. Another should have A's listener switch A back on, with B told false once. A third should set two toggles on with SetIsOnWithoutNotify and check that the first listener reads the second as off. A last one should destroy a later toggle from a listener and check that the switch still completes.

@@ -1,13 +1,16 @@
 /*
  * Applies value changes to toggles, sliders and input fields. A setter first settles what value is
  * allowed, stores it, and only then invokes onValueChanged, so listeners read the new state; an
- * unchanged value notifies nobody. Toggle groups keep no member list: membership is found by
- * scanning the scene's toggles for those that point at the group.
+ * unchanged value notifies nobody. A switch within a toggle group stores the state of every toggle
+ * it changes before it tells any listener, and a notification that a listener's own change has
+ * overtaken is dropped. Toggle groups keep no member list: membership is found by scanning the
+ * scene's toggles for those that point at the group.
  */
 #include "engine_api/Widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine_api/Engine.h"
 
@@ -25,6 +28,43 @@
         if (other.get() != &self && other->isOn()) return true;
     return false;
 }
+
+// The toggles one switch has changed and whose listeners have not been told yet. A listener may set
+// toggles too, so switches nest: each object links to the one it runs inside.
+class Announcements {
+  public:
+    Announcements() : outer_(innermost_) { innermost_ = this; }
+    ~Announcements() { innermost_ = outer_; }
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    // Drops what still waits to be told about `t`: its state changes again, and whoever changes it
+    // tells the newer state.
+    static void Withdraw(const Toggle& t) {
+        for (Announcements* a = innermost_; a; a = a->outer_)
+            std::erase_if(a->waiting_, [&t](const Ref<Toggle>& w) { return w.get() == &t; });
+    }
+    // Queues a toggle whose state was just stored.
+    void Add(Toggle& t) {
+        Withdraw(t);
+        waiting_.emplace_back(&t);
+    }
+    // Tells the queued toggles' listeners, in the order added.
+    void Send() {
+        while (!waiting_.empty()) {
+            // Taken out first: a listener may withdraw entries while it runs.
+            Ref<Toggle> t = waiting_.front();
+            waiting_.erase(waiting_.begin());
+            // An earlier listener may have destroyed this toggle.
+            if (t) t->onValueChanged.Invoke(t->isOn());
+        }
+    }
+
+  private:
+    static inline thread_local Announcements* innermost_ = nullptr;
+    Announcements* outer_;
+    std::vector<Ref<Toggle>> waiting_;
+};
 }  // namespace
 
 void Toggle::SetIsOn(bool on) {
@@ -33,25 +73,28 @@
         ToggleGroup& g = *group;
         // Without switch-off the last toggle that is on stays on.
         if (!on && !g.allowSwitchOff && !AnyOtherOn(*this, g)) return;
-        // Stored before the others go off, so their listeners already see this toggle on.
+        // Every state is stored before anyone is told, so a listener that sets a toggle starts
+        // from a settled group and this switch cannot undo its choice.
+        Announcements news;
         isOn_ = on;
         if (on) {
-            Ref<Toggle> self(this);
             for (auto& other : g.Toggles())
                 if (other.get() != this && other->isOn()) {
                     // Written directly rather than through SetIsOn, which would run the group's
                     // rules again.
                     other->isOn_ = false;
-                    other->onValueChanged.Invoke(false);
-                    // A listener may have destroyed this toggle; its members must not be touched
-                    // then.
-                    if (!self) return;
+                    news.Add(*other);
                 }
         }
+        news.Add(*this);
+        // A listener may destroy this toggle; its members must not be touched from here on.
+        news.Send();
     } else {
+        // Told directly: a toggle that was never added to an object has no handle to queue.
+        Announcements::Withdraw(*this);
         isOn_ = on;
+        onValueChanged.Invoke(isOn_);
     }
-    onValueChanged.Invoke(isOn_);
 }
 
 void Toggle::RemapReferences(const CloneMap& m) {
